The command-line settings tests barely cover ramps such as Levels=2:8. They check only the two ends of a ramp, so a setting that eases, jumps or overshoots in between would still pass. No accepted value is negative, and the ramp errors only have a bad number after the colon. Please make the tests pin the whole course of a ramp: values part-way, rising and falling, across zero, and inside the parameter's range on the way. Cover a bad first end too, and keep the existing checks. Rendered automation depends on this behaviour.

The test that resolves assignments runs one table of sixteen rows, and each row carries both a value and an endValue. Only two of those rows are ramps, Levels=2:8 and Motion_Decay=0.75:0.25. In the other fourteen rows, endValue simply repeats value. The loop then compares the two fields and calls at(0.0) and at(1.0), which must equal the two ends.

The weakness is that a ramp exists for the frames between its ends, and nothing here looks at them. ParameterSetting::at is documented to take progress through the render, 0 on the first frame and 1 on the last, and it returns value plus the difference times progress. Any curve that starts and finishes in the right place satisfies the present checks, whatever it does on the way.

Levels=2:8 shows this with numbers. Under the present lines, at(0.0) must be 2 and at(1.0) must be 8, and no other progress is asked for. If at squared its progress, the halfway value would be 3.5 instead of 5, and the test would still pass. With the new lines, the same assignment must also give 3.5 at a quarter and 5 at the middle, so that mistake fails.

I want the quarter point as well as the middle because many easing curves are symmetric. A smoothstep curve gives exactly one half at progress 0.5, so it would produce 5 for Levels=2:8 and look correct there. At progress 0.25 it gives 0.15625, which turns into 2.9375 rather than 3.5. The middle check alone would miss a very plausible change to the interpolation.

I considered adding two columns to the existing table, but that makes the awkwardness worse. Fourteen rows already repeat their value once, and they would then repeat it three times. Splitting the ramps into their own test is clearer: the plain table shrinks to assignment, index and value, and the ramp table has room for all four points. The plain test's name loses its mention of ramps, since it would no longer be true.

The plain rows keep their checks and gain some. endValue is compared with the single expected value, ramps() must be false, and at must return that value at 0, 0.25, 0.5 and 1. For Mode=1 this means 10 at all four points, where today only the first and last are checked. A held value that drifts in the middle of a render would therefore be caught too.

Equal ends deserve a row of their own. The comment on resolveSetting allows a ramp between any two numbers in range, and ramps() compares endValue with value, so Levels=5:5 should resolve and then count as held. It belongs in the plain table, because everything expected of a plain value is expected of it. It also pins down that ramps() reports movement, not the presence of a colon.

Direction matters as well. Motion_Decay=0.75:0.25 already falls, but it is the only falling case and is checked only at its ends. I add Levels=8:2, which must give 6.5 at a quarter and 5 at the middle, so the order of the two numbers is pinned on a parameter that also has a rising case. Two further rows use loosely typed names, motion and LEVELS, because name matching should work the same whether or not a ramp follows the equals sign.

None of the accepted values in the present table is negative. Levels is bounded 2..8 and Motion_Decay starts at 0, so the sample plug-in cannot express a ramp through zero. I add a sixth parameter, Offset, with the range -1..1. With it, Offset=-1:1 must give -1, -0.5, 0 and 1 at the four points, and Offset=0.5:-0.5 checks a ramp that falls to a negative end. Two plain values, -1 and -0.25, cover the held case.

Putting Offset last leaves the existing indexes alone, but the sample is shared, so a few expectations follow from it. The unknown-parameter message for Levls lists the module's parameters and should include the new name. The --info text has to say six parameters and print one more row. The row's range, -1..1, is shorter than 0..0.99, and its name is shorter than Render_Scale, so no column gets wider and the other rows keep their spacing. The new row also puts a negative bound through the table.

Beyond the four fixed points, I want a walk over the frames. For each ramp row the test steps through sixty intervals, computes at for the frame's share of the render, and requires each value to move in the direction the ends give and to stay within the parameter's range. The rows Levels=2:8, Levels=8:2 and Offset=-1:1 run from one bound to the other, so an overshoot near either end falls outside the range there.

Exact float comparison is safe for the fixed points because I choose the numbers for it. Halves, quarters and eighths such as 3.5, 0.625 and 0.375 are exact in binary, and so are the differences between the ends. I deliberately leave out a ramp to 0.99, since its quarter point would need a tolerance, and a tolerance would blur what the table states. The walk uses only ordering and bounds, so it needs no exact values at progress values such as one sixtieth.

On the error side, the table refuses Levels=2:9 and Levels=2: with nothing after the colon, so the faulty number is always the second one. A resolver that checked only the end value would pass. I add Levels=9:2, Levels=1.99:8, Levels=:8 and Levels=abc:8, each of which must give the same kind of message as the plain form of that mistake. Offset=-1:1.5 checks the upper bound of a range that has a negative lower one. The out-of-range Levels numbers stay 9 and 1.99, the ones already used for that parameter.

Options cannot ramp, and today only Mode=A:B says so. Render_Scale=Auto:Full adds an option with other labels, and its message should offer that parameter's own choices with their values. All messages are still compared as prefixes, so this assumes nothing about text after the part given. The new expectations rest on the documented contract of resolveSetting, on the inline at and ramps, and on message forms the table already fixes, so I expect no change to be needed in the player itself.

@@ -1,4 +1,5 @@
-// Command-line settings resolve to what a host sends, and the --info text keeps its format.
+// Command-line settings resolve to what a host sends on each frame, and the --info text keeps its
+// format.
 #include "player/description_text.h"
 #include "player/parameter_settings.h"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Five parameters cover a standard range, an option with percent labels, an option whose values
-// are not its indexes, a text parameter and a hidden one. Render_Scale gets no default and Mode no
-// display name, which the --info table prints as 0 "Auto" and -.
+// Six parameters cover a standard range, an option with percent labels, an option whose values are
+// not its indexes, a text parameter, a hidden one and a range with negative values. Render_Scale
+// gets no default and Mode no display name, which the --info table prints as 0 "Auto" and -.
 PluginDescription samplePlugin() {
     PluginDescription plugin;
     plugin.id = "TST1";
@@ -59,7 +60,13 @@
     decay.defaultValue = 0.92f;
     decay.visible = false;
 
-    plugin.parameters = {levels, scale, mode, title, decay};
+    // Bounded -1..1, so that a ramp can pass through zero and end on a negative number.
+    ParameterDescription offset;
+    offset.index = 5;
+    offset.name = "Offset";
+    offset.range = {-1.0f, 1.0f};
+
+    plugin.parameters = {levels, scale, mode, title, decay, offset};
     return plugin;
 }
 
@@ -67,22 +74,23 @@
 // value 10, and Render_Scale=2 picks element 2, value 2. Names and labels match in any case, with
 // spaces for underscores, by display name or by a unique start. Motion reaches only Motion_Decay
 // because Mode does not begin with it, RENDER=au takes Auto for 0, and 75 picks the 75% label.
-TEST(PlayerSettings, ResolvesNamesLabelsIndexesAndRamps) {
+TEST(PlayerSettings, ResolvesNamesLabelsAndIndexes) {
     struct Case {
         const char* assignment;
         uint32_t index;
         float value;
-        float endValue;
     };
     const Case cases[] = {
-        {"Levels=3", 0, 3.0f, 3.0f},        {"Levels=2", 0, 2.0f, 2.0f},       {"Levels=8", 0, 8.0f, 8.0f},
-        {"Render_Scale=50%", 1, 3.0f, 3.0f}, {"Render_Scale=2", 1, 2.0f, 2.0f}, {"Mode=B", 2, 10.0f, 10.0f},
-        {"Mode=1", 2, 10.0f, 10.0f},          {"Motion_Decay=0.5", 4, 0.5f, 0.5f},
-        {"Levels=2:8", 0, 2.0f, 8.0f},        {"Motion_Decay=0.75:0.25", 4, 0.75f, 0.25f},
+        {"Levels=3", 0, 3.0f},         {"Levels=2", 0, 2.0f},       {"Levels=8", 0, 8.0f},
+        {"Render_Scale=50%", 1, 3.0f}, {"Render_Scale=2", 1, 2.0f}, {"Mode=B", 2, 10.0f},
+        {"Mode=1", 2, 10.0f},          {"Motion_Decay=0.5", 4, 0.5f},
+        {"Offset=-1", 5, -1.0f},       {"Offset=-0.25", 5, -0.25f},
+        // Equal ends hold the value, as if it were given once.
+        {"Levels=5:5", 0, 5.0f},
         // As people type them: any case, spaces for underscores, display names, unique starts.
-        {"levels=3", 0, 3.0f, 3.0f},          {"Render Scale=full", 1, 1.0f, 1.0f},
-        {"render_scale=75", 1, 2.0f, 2.0f},   {"Motion=0.5", 4, 0.5f, 0.5f},
-        {"RENDER=au", 1, 0.0f, 0.0f},         {"mode=c", 2, 20.0f, 20.0f},
+        {"levels=3", 0, 3.0f},         {"Render Scale=full", 1, 1.0f},
+        {"render_scale=75", 1, 2.0f},  {"Motion=0.5", 4, 0.5f},
+        {"RENDER=au", 1, 0.0f},        {"mode=c", 2, 20.0f},
     };
     const PluginDescription plugin = samplePlugin();
     for (const Case& c : cases) {
@@ -91,21 +99,72 @@
         const std::optional<ParameterSetting> setting = resolveSetting(plugin, c.assignment, error);
         ASSERT_TRUE(setting) << error;
         EXPECT_EQ(setting->index, c.index);
-        // A plain value sets both ends the same; a ramp such as Levels=2:8 keeps 2 as value and 8
-        // as endValue.
+        // Both ends are the same, so the setting does not ramp and stays put through the render.
+        EXPECT_EQ(setting->value, c.value);
+        EXPECT_EQ(setting->endValue, c.value);
+        EXPECT_FALSE(setting->ramps());
+        for (const double progress : {0.0, 0.25, 0.5, 1.0}) {
+            EXPECT_EQ(setting->at(progress), c.value) << "at " << progress;
+        }
+    }
+}
+
+// A ramp keeps the number before the colon as value and the one after it as endValue, also when it
+// falls. The quarter tells a straight line from an eased one that meets it in the middle. All the
+// numbers are exact floats, so they compare without a tolerance.
+TEST(PlayerSettings, RampsMoveEvenlyAcrossTheRender) {
+    struct Case {
+        const char* assignment;
+        uint32_t index;
+        float value;
+        float quarter;
+        float middle;
+        float endValue;
+    };
+    const Case cases[] = {
+        {"Levels=2:8", 0, 2.0f, 3.5f, 5.0f, 8.0f},
+        {"Levels=8:2", 0, 8.0f, 6.5f, 5.0f, 2.0f},
+        {"Motion_Decay=0.75:0.25", 4, 0.75f, 0.625f, 0.5f, 0.25f},
+        {"Offset=-1:1", 5, -1.0f, -0.5f, 0.0f, 1.0f},
+        {"Offset=0.5:-0.5", 5, 0.5f, 0.25f, 0.0f, -0.5f},
+        // Names match as loosely as they do for a plain value.
+        {"motion=0.25:0.75", 4, 0.25f, 0.375f, 0.5f, 0.75f},
+        {"LEVELS=4:6", 0, 4.0f, 4.5f, 5.0f, 6.0f},
+    };
+    const PluginDescription plugin = samplePlugin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        std::string error;
+        const std::optional<ParameterSetting> setting = resolveSetting(plugin, c.assignment, error);
+        ASSERT_TRUE(setting) << error;
+        EXPECT_EQ(setting->index, c.index);
         EXPECT_EQ(setting->value, c.value);
         EXPECT_EQ(setting->endValue, c.endValue);
-        // at(0.0) and at(1.0) must give the two ends exactly, so a ramp starts at value and
-        // finishes at endValue.
+        EXPECT_TRUE(setting->ramps());
         EXPECT_EQ(setting->at(0.0), c.value);
+        EXPECT_EQ(setting->at(0.25), c.quarter);
+        EXPECT_EQ(setting->at(0.5), c.middle);
         EXPECT_EQ(setting->at(1.0), c.endValue);
+
+        // Frame by frame the value moves towards endValue and stays inside the range.
+        const RangeStruct range = plugin.parameters[c.index].range;
+        const int lastFrame = 60;
+        float previous = c.value;
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            const float current = setting->at(static_cast<double>(frame) / lastFrame);
+            EXPECT_NE(current, previous) << "frame " << frame;
+            EXPECT_EQ(current > previous, c.endValue > c.value) << "frame " << frame;
+            EXPECT_GE(current, range.min) << "frame " << frame;
+            EXPECT_LE(current, range.max) << "frame " << frame;
+            previous = current;
+        }
     }
 }
 
 // Each message is checked as a prefix of the error, so the list of choices after it may run on.
 // Gain has no near name and gets no suggestion, while Levls gets one; M starts both Mode and
 // Motion_Decay and is refused as ambiguous. Render_Scale accepts only whole indexes 0..3, so 4,
-// 1.5 and -1 fail like an unknown label.
+// 1.5 and -1 fail like an unknown label. Either end of a ramp fails as the same plain value does.
 TEST(PlayerSettings, ExplainsWhatIsWrong) {
     struct Case {
         const char* assignment;
@@ -113,7 +172,7 @@
     };
     const Case cases[] = {
         {"Levels", "expected Name=value, got 'Levels'"},
-        {"Levls=3", "unknown parameter 'Levls' (did you mean Levels?); the module has: Levels, Render_Scale, Mode, Title, Motion_Decay"},
+        {"Levls=3", "unknown parameter 'Levls' (did you mean Levels?); the module has: Levels, Render_Scale, Mode, Title, Motion_Decay, Offset"},
         {"Gain=1", "unknown parameter 'Gain'; the module has: Levels"},
         {"M=1", "parameter 'M' could be Mode or Motion_Decay; give more of the name"},
         {"Levels=9", "Levels takes values from 2 to 8, got 9"},
@@ -121,7 +180,13 @@
         {"Levels=abc", "'abc' is not a number (for Levels)"},
         {"Levels=2:9", "Levels takes values from 2 to 8, got 9"},
         {"Levels=2:", "'' is not a number (for Levels)"},
+        {"Levels=9:2", "Levels takes values from 2 to 8, got 9"},
+        {"Levels=1.99:8", "Levels takes values from 2 to 8, got 1.99"},
+        {"Levels=:8", "'' is not a number (for Levels)"},
+        {"Levels=abc:8", "'abc' is not a number (for Levels)"},
+        {"Offset=-1:1.5", "Offset takes values from -1 to 1, got 1.5"},
         {"Mode=A:B", "Mode is an option, and options cannot ramp: choose one of \"A\"=0, \"B\"=10, \"C\"=20"},
+        {"Render_Scale=Auto:Full", "Render_Scale is an option, and options cannot ramp: choose one of \"Auto\"=0, \"Full\"=1, \"75%\"=2, \"50%\"=3"},
         {"Render_Scale=", "'' is not an option of Render_Scale; choose one of"},
         {"Levels=", "'' is not a number (for Levels)"},
         {"Render_Scale=40%", "'40%' is not an option of Render_Scale (did you mean \"50%\"?); choose one of \"Auto\"=0, \"Full\"=1, \"75%\"=2, \"50%\"=3, or an index 0..3"},
@@ -155,13 +220,14 @@
               "min inputs: 1\n"
               "max inputs: 1\n"
               "top-left orientation: no\n"
-              "parameters: 5\n"
+              "parameters: 6\n"
               "index | name         | display name | type     | range   | default  | visible | options\n"
               "0     | Levels       | Levels       | standard | 2..8    | 4        | yes     | -\n"
               "1     | Render_Scale | Render Scale | option   | -       | 0 \"Auto\" | yes     | \"Auto\"=0, \"Full\"=1, \"75%\"=2, \"50%\"=3\n"
               "2     | Mode         | -            | option   | -       | 20 \"C\"   | yes     | \"A\"=0, \"B\"=10, \"C\"=20\n"
               "3     | Title        | -            | text     | -       | \"hello\"  | yes     | -\n"
-              "4     | Motion_Decay | -            | standard | 0..0.99 | 0.92     | no      | -\n");
+              "4     | Motion_Decay | -            | standard | 0..0.99 | 0.92     | no      | -\n"
+              "5     | Offset       | -            | standard | -1..1   | 0        | yes     | -\n");
 }
 
 }  // namespace
